When a basis evaluation is refused, standard error does not say what was wrong. The fixed message "Matrix slicing out of bounds." covers both a basis without intervals and a DOF matrix with too few rows. The source location is also the same for a value and a derivative. For a refused DOF matrix or a basis without intervals, standard error should also show the basis parameters and what is missing, including the matrix shape where a matrix is at fault. The location should identify the basis operation that was called. Exception texts must stay exactly as they are.

The refusals here all end in `fail`, which writes the thread and source location to standard error and throws `InternalFailure` with a fixed text. That text is all the caller learns, and the location is the only other clue. Both are weak in this code, because the decision to refuse is made in shared functions, and the numbers behind the decision are dropped at that point.

The first weakness is in `check_dofs`. One condition joins `n_t == 0` with the interval `c` not being a row of `dofs`, and both give `messages::slicing_out_of_bounds`. Someone reading that message cannot tell an empty basis from a matrix that is one row short, and sees neither the shape nor the interval. The column check has its own message, `messages::index_out_of_bounds`, but it does not show the degree or the number of columns either.

The second weakness is the location. `fail` takes a `std::source_location` that defaults to its own call site. For `evaluate` and `evaluate_derivative`, that site is inside `check_dofs`; for the two all-basis operations, it is inside `all_basis_vector`. The location therefore names the helper that noticed the problem, while the useful answer is which operation was running. `checked_storage_count` has the same default, so a capacity overflow is also located in `all_basis_vector`.

The obvious remedy, putting the sizes into the exception message, is ruled out. Callers compare these texts character for character, and the C++ tests compare failure messages directly. So the details belong on standard error, where `fail` already writes its diagnostic, and the message passed to `fail` stays the same constant. I write one separate line just before calling `fail`, in a small function called `refuse`, so that the line and the throw cannot drift apart.

`refuse` prints the function name from the location, then `degree`, `n_t` and `T`, then a phrase saying what is missing. I print `T` with `%.17g`, because the default precision could make two different doubles look equal. Taking the operation name from `std::source_location` avoids a parallel set of name strings that would go stale after a rename. Its exact spelling depends on the compiler, so nothing should match on that part.

For the location I pass a `where` argument down from each public member function to the helpers. The helpers could default it, as `fail` does, but then a forgotten forward inside a helper would compile and silently bring the old imprecise location back. With a required parameter, the compiler reports the omission. `check_dofs` is declared in the header with a fixed signature that batch evaluation uses, so it cannot take the extra argument. Its checks move into a file-local `require_dofs`, and `check_dofs` calls that with its own location.

Take a basis with degree 2, `n_t` 4 and `T` 1.0, and a 3 x 3 DOF matrix, evaluated at t = 0.9. The interval length is 0.25, so the interval is 3, and 3 >= 3 refuses it. Today the exception says "Matrix slicing out of bounds." and the location is in `check_dofs`. With the new code, the exception says the same, the location is in `evaluate`, and the preceding line ends with "degree = 2, n_t = 4, T = 1: the 3 x 3 DOF matrix has no row for interval 3". If the matrix is 4 x 2 instead, the row check passes, and 2 >= 2 gives "Matrix index out of bounds." as before. The line then ends with "the 4 x 2 DOF matrix has no column for degree 2".

The same 3 x 3 matrix at t = 0.1 is a case to keep quiet. The interval is 0, which has a row, so the evaluation succeeds today even though the matrix does not fit the whole basis. The new line must therefore be written only once a check has really failed, and not as soon as `fits` returns false. Placing the output in `refuse`, behind the individual conditions, guarantees that.

Splitting the joined condition also matters for an empty basis. Batch evaluation passes `basis.n_t - 1` to `check_dofs`, which wraps to 4294967295 when `n_t` is 0. Reporting a missing row for interval 4294967295 would mislead, so `n_t == 0` is tested first and reported as "the basis has no intervals". The order of the checks stays: no intervals, then rows, then columns, so an input that violates several of them still gets the same exception text as now.

For the all-basis operations, the `n_t == 0` refusal goes through `refuse` too, with the same phrase. The size check is different, since `checked_storage_count` decides for itself whether the count is too large. I do not want to repeat its limit here just to print a line first, so it only receives `where`. A capacity overflow then points at `evaluate_all_basis_functions` or its derivative counterpart, which is the more useful part of that report.

The cost on the successful path should be negligible. `evaluate` and `evaluate_derivative` are one-time calls whose arithmetic is deliberately kept in one function, so the location is only passed along and is read only inside the `[[unlikely]]` branch or the size check. The strings are built after a check has failed. I also mark `refuse` as `gnu::cold`, which suits a function that always throws. The numerical results do not depend on any of this.

The visible differences for callers are one more line on standard error per refused DOF matrix or empty basis, and a different location in the diagnostic and in `where()`. Anything that compares standard error as a whole still has to be checked for that. With several threads, another thread's output can fall between the new line and the diagnostic from `fail`. Each line stays readable on its own because it carries the function name and the sizes, so I do not add a lock for it.

Tests should pin down the exception texts first: an empty basis, a missing row and a missing column must give exactly the messages they give now. A test that captures standard error can then check for the phrases with the 3 x 3 and 4 x 2 shapes, and for an empty capture at t = 0.1. For the location, it is enough that failures from `evaluate` and `evaluate_derivative` report different lines. The function name is best checked as a substring.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "support/failure.hpp"
 #include "support/messages.hpp"
@@ -12,15 +15,54 @@
 
 namespace {
 
+// What a basis with n_t = 0 lacks, as refuse() reports it.
+constexpr const char* no_intervals = "the basis has no intervals";
+
+// Ends the operation at `where`: one line on standard error with the operation, the
+// basis and what is lacking, then fail() with its fixed message. Callers match that
+// message character for character, so the sizes go into the line and not into it.
+[[noreturn, gnu::cold]] void refuse(const LegendreBasis& basis, const std::string& lacking,
+                                    const char* message, std::source_location where) {
+  std::fprintf(stderr, "%s: degree = %u, n_t = %u, T = %.17g: %s\n", where.function_name(),
+               basis.degree, basis.n_t, basis.T, lacking.c_str());
+  fail(message, where);
+}
+
+// "the R x C DOF matrix has no PART INDEX", for refuse().
+std::string missing_part(const DofMatrix& dofs, const char* part, std::uint32_t index) {
+  return "the " + std::to_string(dofs.rows()) + " x " + std::to_string(dofs.cols()) +
+         " DOF matrix has no " + part + " " + std::to_string(index);
+}
+
+// The checks of LegendreBasis::check_dofs, reported from the operation at `where`.
+void require_dofs(const LegendreBasis& basis, const DofMatrix& dofs, std::uint32_t c,
+                  std::source_location where) {
+  // Without intervals c means nothing (a caller's n_t - 1 has wrapped), so that comes first.
+  if (basis.n_t == 0) {
+    refuse(basis, no_intervals, messages::slicing_out_of_bounds, where);
+  }
+  // The interval must be a row of the DOF matrix and every degree a column of it.
+  if (static_cast<Eigen::Index>(c) >= dofs.rows()) {
+    refuse(basis, missing_part(dofs, "row for interval", c), messages::slicing_out_of_bounds,
+           where);
+  }
+  if (static_cast<Eigen::Index>(basis.degree) >= dofs.cols()) {
+    refuse(basis, missing_part(dofs, "column for degree", basis.degree),
+           messages::index_out_of_bounds, where);
+  }
+}
+
 // The one-time evaluation of order 0 or 1, for a DOF matrix that may not fit:
-// rows beyond n_t and columns beyond the degree are simply not read.
+// rows beyond n_t and columns beyond the degree are simply not read. A failure
+// is reported from `where`, the public operation.
 template <int Order>
-double evaluate_checked(const LegendreBasis& basis, const DofMatrix& dofs, double t) {
+double evaluate_checked(const LegendreBasis& basis, const DofMatrix& dofs, double t,
+                        std::source_location where) {
   const kernel::Expansion expansion = basis.expansion(dofs);
   // locate_interval, inline: the one-time call's whole arithmetic in one function.
   const auto at = kernel::locate<1>(t, expansion.h, basis.n_t == 0 ? 0.0 : expansion.last_interval);
   if (!basis.fits(dofs)) [[unlikely]] {
-    basis.check_dofs(dofs, static_cast<std::uint32_t>(at.interval));
+    require_dofs(basis, dofs, static_cast<std::uint32_t>(at.interval), where);
   }
   return kernel::with_degree(basis.degree, [&]<int Degree>() {
     return kernel::evaluate_at<1, Degree, Order>(expansion, at, Order, nullptr);
@@ -28,12 +70,14 @@
 }
 
 // The all-basis vector: zeros but for interval c, whose degree + 1 entries
-// are the order-th derivatives of its basis functions.
-std::vector<double> all_basis_vector(const LegendreBasis& basis, double t, std::uint64_t order) {
+// are the order-th derivatives of its basis functions. A failure is reported
+// from `where`, the public operation.
+std::vector<double> all_basis_vector(const LegendreBasis& basis, double t, std::uint64_t order,
+                                     std::source_location where) {
   if (basis.n_t == 0) {
-    fail(messages::slicing_out_of_bounds);
+    refuse(basis, no_intervals, messages::slicing_out_of_bounds, where);
   }
-  std::vector<double> values(checked_storage_count(basis.dof_count(), sizeof(double)), 0.0);
+  std::vector<double> values(checked_storage_count(basis.dof_count(), sizeof(double), where), 0.0);
   std::vector<double> local(static_cast<std::size_t>(basis.degree) + 1);
   const std::uint32_t c = basis.basis_derivatives_at(t, order, local);
   for (std::size_t k = 0; k < local.size(); ++k) {
@@ -76,21 +120,15 @@
 }
 
 double LegendreBasis::evaluate(const DofMatrix& dofs, double t) const {
-  return evaluate_checked<0>(*this, dofs, t);
+  return evaluate_checked<0>(*this, dofs, t, std::source_location::current());
 }
 
 double LegendreBasis::evaluate_derivative(const DofMatrix& dofs, double t) const {
-  return evaluate_checked<1>(*this, dofs, t);
+  return evaluate_checked<1>(*this, dofs, t, std::source_location::current());
 }
 
 void LegendreBasis::check_dofs(const DofMatrix& dofs, std::uint32_t c) const {
-  // The interval must be a row of the DOF matrix and every degree a column of it.
-  if (n_t == 0 || static_cast<Eigen::Index>(c) >= dofs.rows()) {
-    fail(messages::slicing_out_of_bounds);
-  }
-  if (static_cast<Eigen::Index>(degree) >= dofs.cols()) {
-    fail(messages::index_out_of_bounds);
-  }
+  require_dofs(*this, dofs, c, std::source_location::current());
 }
 
 bool LegendreBasis::fits(const DofMatrix& dofs) const noexcept {
@@ -99,11 +137,11 @@
 }
 
 std::vector<double> LegendreBasis::evaluate_all_basis_functions(double t) const {
-  return all_basis_vector(*this, t, 0);
+  return all_basis_vector(*this, t, 0, std::source_location::current());
 }
 
 std::vector<double> LegendreBasis::evaluate_all_basis_function_derivatives(double t) const {
-  return all_basis_vector(*this, t, 1);
+  return all_basis_vector(*this, t, 1, std::source_location::current());
 }
 
 std::uint32_t LegendreBasis::basis_derivatives_at(double t, std::uint64_t order,
